CaptionAndValueAreas leaves much of the gain reduction read-out's text unchecked. It checks position, height and weight on the first glyph of the caption and of the value only, and never compares the value's glyphs with the reading. Where JUCE does not hand glyphs over one by one, the test skips, so the placement of both texts goes unchecked. Check every drawn glyph's identity, place and style, and check the placement in pixels on any JUCE. Cover an empty reading and a wider box. The header's pixel test should also check the maker name's baseline. Keep existing checks as strict.

CaptionAndValueAreas is the test that says where the read-out's two texts go. For the caption it asserts a count of two glyphs, then looks at `caption[0]` alone: its glyph number, position, height and weight. For the value it asserts one glyph per non-space character and then looks at `value[0]` alone, without comparing any glyph number. A read-out that shows the wrong reading can therefore pass.

Take the case of width 112 with "-24.5 dB". The text has seven characters that are not spaces, so the count must be 7, and the first glyph must start at 104 minus the measured width. Suppose paint drew "-24.6 dB" instead. The count is still 7, and if the digits share one width, as they do in most fonts, the first glyph starts in the same place. Every present check passes. When each glyph is compared with what the font gives for the expected text, index 4 of the drawn glyphs is a 6 where a 5 belongs, and the test fails.

The second gap is the skip at the top of the test. `qvtest::recordsGlyphs` is true only below JUCE 8, so on JUCE 8 the test ends before it paints anything. The header already has a pixel test that does not depend on recorded glyphs, and the read-out deserves the same for its caption and value.

For the glyph side I want one helper, `expectText`, that takes the recorded glyphs, the font, the text, a left edge and a baseline. It asserts the count first, so indexing is safe afterwards, and then walks the characters. Spaces are passed over because nothing is drawn for them, but they still take up width, so positions have to be measured on the full text.

The position of a character needs some care. The width of the text before it is not quite right when the font kerns, because the kerning between the previous character and this one is missing from that prefix. Measuring up to and including the character, and then subtracting the character's own width, includes that pair. For the first character the two measurements are identical, so the expected position is exactly the left edge. That keeps the present 1.0e-3f tolerance meaningful for the first glyph, and the same tolerance can serve the others.

I could ask the font for its glyph offsets directly, but font measurement differs between JUCE 7 and 8, and `VQN::stringWidth` exists to bridge that. The test body has to compile on both even when it skips at run time, so I stay with that function.

Height, weight, horizontal scale and baseline are what the header's loop already checks for each of its glyphs, with 18 and a 24-pixel area. Those four checks move into `expectOnLine`, which both the header loop and `expectText` call. The header loses nothing, and the read-out gains the horizontal scale check, so a text that is squeezed to fit no longer goes unnoticed.

The case table has to serve two tests now, so it moves out of the test body to namespace scope. Its seven rows stay as they are, and I add two. An empty text at width 112 should leave the caption in place with no value glyphs; the present body could not take that row, because it reads `value[0]` straight after the count. Width 200 with "-12.0 dB" has its value ending at 192 and confirms that the right edge follows the component beyond 140.

For the pixel side, scale 1 is a poor choice. The caption is only 11 high, so a bold stroke may be little more than a pixel wide and may never cover a whole pixel, and then no pixel comes within 6 of the text colour. At scale 4 the strokes are several pixels thick, and an edge can be read to a quarter of a component pixel. `onBackground` already takes a scale, so a read-out 40 wide simply becomes a picture 160 by 96.

The two text colours can be confused in one direction. The value's colour is 0xffe0e3e8 over a box of 0xff0e1014, and a pixel covered about 68 percent blends to roughly (157, 160, 164). The caption's colour is (154, 160, 168), so that edge pixel lies within 6 in every channel. Searching the whole picture for the caption would find bits of the value's outline. I therefore limit the caption search to the left 32 component pixels, which end where the caption's area ends in the wide cases. The reverse cannot happen, because blending the caption towards the dark box never makes it brighter, so the value can be searched for everywhere.

That calls for more than `columnsInColour` offers. It scans the whole image and returns columns only. I replace it with `areaInColour`, which takes the part to search and returns a bounding rectangle. The header's pixel test can still take the horizontal range from that rectangle, so its column checks keep their meaning. The rectangle also has a bottom, which gives the baseline without recorded glyphs. The maker name has no letter that hangs below the line, so its lowest matching row should lie on the baseline. At scale 1 I allow 1.5 pixels for rounding. I make no such check for the product name, since the tail of its first letter may reach lower in some fonts.

The tolerances for the read-out's pixels have to allow for side bearings and blended edges. The letters may begin up to 3 pixels after the measured start and stop up to 3 before the measured end, and they may stick out by at most 1 pixel on either side. Their bottom must be within 1 pixel of the baseline. For "0.0 dB" at width 112 the last letter must end between 101 and 105, which is loose enough for any ordinary bold font and still catches text that is left-aligned or centred in the 72-pixel value area.

The narrow rows matter in pixels as well. At 40 and 39 the caption must be found and no pixel may have the value's colour, while at 16 and 10 neither colour may appear. The empty reading behaves like a missing value area here, so the condition for expecting value letters is a right edge above 0 together with a text that is not empty.

I have not seen how paint treats a text wider than its area, or an area only a pixel or two wide, so I add no case for either. The new expectations rest on the areas the table already states. The comment at the top of the file should also say that the read-out's placement is checked both by glyph and by pixel, since its present sentence about skipping would otherwise suggest that JUCE 8 has no such check.

@@ -4,8 +4,10 @@
  * check that the maker name and product name are drawn in their own colours, at fixed offsets, in
  * one bold line of height 18, at several widths. The GRReadout tests check which text changes
  * trigger a repaint, the rounded box and outline, and where caption and value go as the width
- * shrinks. Tests that need glyph positions skip when JUCE doesn't hand glyphs over one by one.
- * Pictures at twice the size are written for a person to inspect.
+ * shrinks. One table of cases serves both ways of looking at caption and value: glyph by glyph,
+ * and in the pixels of an enlarged picture. Tests that need glyph positions skip when JUCE doesn't
+ * hand glyphs over one by one; the pixel tests always run. Pictures at twice the size are written
+ * for a person to inspect.
  */
 #include "editor/font_compat.h"
 #include "editor/gr_readout.h"
@@ -27,25 +29,18 @@
     return top + (height - font.getHeight()) * 0.5f + font.getAscent();
 }
 
-// Which columns of a picture hold a pixel close to a colour.
-juce::Range<int> columnsInColour (const juce::Image& image, juce::Colour colour)
-{
-    // first and last stay -1 until some column matches.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
+// The smallest rectangle around the pixels close to a colour, looking only inside the searched
+// part of a picture. No match gives an empty rectangle.
+juce::Rectangle<int> areaInColour (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> searched)
+{
+    const auto part = searched.getIntersection (image.getBounds());
+    juce::Rectangle<int> found;
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
             if (qvtest::coloursNear (qvtest::pixel (image, x, y), colour, 6))
-            {
-                // A column stops at its first matching pixel, since one pixel is enough to count
-                // it.
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    // The range is half-open, ending one past the last matching column; no match gives an empty
-    // range.
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+                // The union with a still empty rectangle is the pixel itself.
+                found = found.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return found;
 }
 
 juce::Image onBackground (juce::Component& c, juce::Colour background, float scale)
@@ -61,6 +56,57 @@
     return picture;
 }
 
+// A glyph belongs to a bold line of the given height, not squeezed, on the given baseline.
+void expectOnLine (const qvtest::RecordedGlyph& g, float height, float baseline)
+{
+    EXPECT_FLOAT_EQ (g.font.getHeight(), height);
+    EXPECT_TRUE (g.font.isBold());
+    EXPECT_FLOAT_EQ (g.font.getHorizontalScale(), 1.0f);
+    EXPECT_NEAR (g.position.y, baseline, 1.0e-3f);
+}
+
+// The recorded glyphs are exactly those of a text set in a font from a left edge. Nothing is
+// drawn for a space, but it still moves the characters after it.
+void expectText (const std::vector<qvtest::RecordedGlyph>& glyphs, const juce::Font& font, const juce::String& text,
+                 float left, float baseline)
+{
+    const auto drawn = text.removeCharacters (" ");
+    const auto expected = qvtest::glyphsOf (font, drawn);
+    ASSERT_EQ (expected.size(), drawn.length());
+    ASSERT_EQ ((int) glyphs.size(), expected.size());
+
+    int next = 0;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (text[i] == ' ')
+            continue;
+
+        SCOPED_TRACE ("character " + juce::String (i));
+        const auto& g = glyphs[(size_t) next];
+        EXPECT_EQ (g.glyph, expected[next]);
+        // A character starts at the width up to its end, less its own width. Measured this way,
+        // kerning with the character before it is included.
+        const auto upToEnd = VQN::stringWidth (font, text.substring (0, i + 1));
+        const auto own = VQN::stringWidth (font, text.substring (i, i + 1));
+        EXPECT_NEAR (g.position.x, left + (upToEnd - own), 1.0e-3f);
+        expectOnLine (g, font.getHeight(), baseline);
+        ++next;
+    }
+}
+
+// The letters found in a picture, in component coordinates, span a text's measured width and
+// stand on its baseline.
+void expectLetters (juce::Rectangle<float> found, float left, float right, float baseline)
+{
+    ASSERT_FALSE (found.isEmpty());
+    // The space beside a letter and its blended edge may take up to 3 pixels at either end.
+    EXPECT_GE (found.getX(), left - 1.0f);
+    EXPECT_LE (found.getX(), left + 3.0f);
+    EXPECT_GE (found.getRight(), right - 3.0f);
+    EXPECT_LE (found.getRight(), right + 1.0f);
+    EXPECT_NEAR (found.getBottom(), baseline, 1.0f);
+}
+
 //==============================================================================
 TEST (HeaderBrand, ProductNameStartsTwoSpacesAfterTheMakerAtAnyWidth)
 {
@@ -109,12 +155,9 @@
         // One line, vertically centred, never shrunk or squeezed to fit.
         for (const auto& g : r.glyphs)
         {
-            EXPECT_FLOAT_EQ (g.font.getHeight(), 18.0f);
-            EXPECT_TRUE (g.font.isBold());
-            EXPECT_FLOAT_EQ (g.font.getHorizontalScale(), 1.0f);
             // Every glyph must sit on the baseline of a height-18 line centred in the 24-pixel
             // height.
-            EXPECT_NEAR (g.position.y, centredBaseline (font, 0.0f, 24.0f), 1.0e-3f);
+            expectOnLine (g, 18.0f, centredBaseline (font, 0.0f, 24.0f));
         }
     }
 
@@ -138,9 +181,13 @@
     const auto productX = makerWidth + VQN::stringWidth (font, "  ");
     const auto productWidth = VQN::stringWidth (font, "Quor Vane");
 
-    // Columns match within 6 per channel, so anti-aliased edges close to the colour count too.
-    const auto makerColumns = columnsInColour (image, VQN::Palette::textPrimary);
-    const auto productColumns = columnsInColour (image, VQN::Palette::accent);
+    // Pixels match within 6 per channel, so anti-aliased edges close to the colour count too.
+    const auto makerArea = areaInColour (image, VQN::Palette::textPrimary, image.getBounds());
+    const auto makerColumns = makerArea.getHorizontalRange();
+    const auto productColumns = areaInColour (image, VQN::Palette::accent, image.getBounds()).getHorizontalRange();
+
+    // No letter of the maker name hangs below the line, so its lowest pixels show the baseline.
+    EXPECT_NEAR ((float) makerArea.getBottom(), centredBaseline (font, 0.0f, 24.0f), 1.5f);
 
     ASSERT_FALSE (makerColumns.isEmpty());
     ASSERT_FALSE (productColumns.isEmpty());
@@ -239,6 +286,27 @@
 
 // The caption sits at the left of the inner area, 8 pixels in; the value ends
 // at its right, 8 pixels in; either is drawn only where its area has a width.
+const struct ReadoutCase
+{
+    int width;
+    const char* text;
+    bool captionDrawn;
+    // The inner area is 8 in from each side and 2 from top and bottom, 20 high. At width 112 it
+    // spans 8 to 104: the caption takes its first 24 (8 to 32) and the value 32 to 104, so the
+    // value ends at 104.
+    float valueRight; // 0 when the value area has no width
+} readoutCases[] = {
+    { 112, "0.0 dB", true, 104.0f },   // caption (8, 2, 24, 20), value (32, 2, 72, 20)
+    { 112, "-24.5 dB", true, 104.0f }, //
+    { 112, "", true, 104.0f },         // no reading to show, but the caption stays
+    { 140, "-6.1 dB", true, 132.0f },  // value (32, 2, 100, 20)
+    { 200, "-12.0 dB", true, 192.0f }, // value (32, 2, 160, 20)
+    { 40, "0.0 dB", true, 0.0f },      // caption takes the whole inner width of 24
+    { 39, "0.0 dB", true, 0.0f },      // inner width 23, all of it the caption's
+    { 16, "0.0 dB", false, 0.0f },     // no inner width at all
+    { 10, "0.0 dB", false, 0.0f },
+};
+
 TEST (GRReadout, CaptionAndValueAreas)
 {
     if (!qvtest::recordsGlyphs)
@@ -247,26 +315,7 @@
     const auto captionFont = VQN::makeDefaultFont (11.0f, true);
     const auto valueFont = VQN::makeDefaultFont (16.0f, true);
 
-    const struct
-    {
-        int width;
-        const char* text;
-        bool captionDrawn;
-        // The inner area is 8 in from each side and 2 from top and bottom, 20 high. At width 112
-        // it spans 8 to 104: the caption takes its first 24 (8 to 32) and the value 32 to 104, so
-        // the value ends at 104.
-        float valueRight; // 0 when the value area has no width
-    } cases[] = {
-        { 112, "0.0 dB", true, 104.0f },   // caption (8, 2, 24, 20), value (32, 2, 72, 20)
-        { 112, "-24.5 dB", true, 104.0f }, //
-        { 140, "-6.1 dB", true, 132.0f },  // value (32, 2, 100, 20)
-        { 40, "0.0 dB", true, 0.0f },      // caption takes the whole inner width of 24
-        { 39, "0.0 dB", true, 0.0f },      // inner width 23, all of it the caption's
-        { 16, "0.0 dB", false, 0.0f },     // no inner width at all
-        { 10, "0.0 dB", false, 0.0f },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : readoutCases)
     {
         SCOPED_TRACE ("width " + juce::String (c.width) + ", " + c.text);
 
@@ -282,14 +331,8 @@
 
         if (c.captionDrawn)
         {
-            ASSERT_EQ (caption.size(), 2u);
-            // Only the first caption glyph's number is checked; the second is covered by the count
-            // of 2.
-            EXPECT_EQ (caption[0].glyph, qvtest::glyphsOf (captionFont, "GR")[0]);
-            EXPECT_NEAR (caption[0].position.x, 8.0f, 1.0e-3f);
-            EXPECT_NEAR (caption[0].position.y, centredBaseline (captionFont, 2.0f, 20.0f), 1.0e-3f);
-            EXPECT_FLOAT_EQ (caption[0].font.getHeight(), 11.0f);
-            EXPECT_TRUE (caption[0].font.isBold());
+            SCOPED_TRACE ("caption");
+            expectText (caption, captionFont, "GR", 8.0f, centredBaseline (captionFont, 2.0f, 20.0f));
         }
         else
         {
@@ -298,20 +341,65 @@
 
         if (c.valueRight > 0.0f)
         {
-            // Spaces are removed from the expected text, so the value must draw exactly one glyph
-            // per non-space character.
-            const auto expectedGlyphs = qvtest::glyphsOf (valueFont, juce::String (c.text).removeCharacters (" "));
-            ASSERT_EQ ((int) value.size(), expectedGlyphs.size());
-            // The value is right-aligned: its first glyph starts at the right edge minus the width
-            // of the full text, space included. At width 140 the value ends at 132.
-            EXPECT_NEAR (value[0].position.x, c.valueRight - VQN::stringWidth (valueFont, c.text), 1.0e-3f);
-            EXPECT_NEAR (value[0].position.y, centredBaseline (valueFont, 2.0f, 20.0f), 1.0e-3f);
-            EXPECT_FLOAT_EQ (value[0].font.getHeight(), 16.0f);
-            EXPECT_TRUE (value[0].font.isBold());
+            SCOPED_TRACE ("value");
+            // The value is right-aligned: it starts at the right edge minus the width of the full
+            // text, space included. At width 140 the value ends at 132.
+            expectText (value, valueFont, c.text, c.valueRight - VQN::stringWidth (valueFont, c.text),
+                        centredBaseline (valueFont, 2.0f, 20.0f));
         }
         else
         {
             EXPECT_TRUE (value.empty());
+        }
+    }
+}
+
+// The same cases read off a picture, which needs no recorded glyphs. At four times the size the
+// strokes are several pixels thick, so every letter has pixels in its pure colour.
+TEST (GRReadout, PixelsShowCaptionAndValueInTheirAreas)
+{
+    constexpr int scale = 4;
+    const auto captionFont = VQN::makeDefaultFont (11.0f, true);
+    const auto valueFont = VQN::makeDefaultFont (16.0f, true);
+
+    for (const auto& c : readoutCases)
+    {
+        SCOPED_TRACE ("width " + juce::String (c.width) + ", " + c.text);
+
+        VQN::GRReadout readout;
+        readout.setSize (c.width, 24);
+        readout.setText (c.text);
+        const auto picture = onBackground (readout, VQN::Palette::background, (float) scale);
+
+        // The blended edges of the brighter value can come close to the caption's colour, so the
+        // caption is looked for only up to 32, where its area ends.
+        const juce::Rectangle<int> captionSide (0, 0, 32 * scale, 24 * scale);
+        const auto caption =
+            areaInColour (picture, VQN::Palette::textSecondary, captionSide).toFloat() / (float) scale;
+        const auto value =
+            areaInColour (picture, VQN::Palette::textPrimary, picture.getBounds()).toFloat() / (float) scale;
+
+        if (c.captionDrawn)
+        {
+            SCOPED_TRACE ("caption");
+            expectLetters (caption, 8.0f, 8.0f + VQN::stringWidth (captionFont, "GR"),
+                           centredBaseline (captionFont, 2.0f, 20.0f));
+        }
+        else
+        {
+            EXPECT_TRUE (caption.isEmpty());
+        }
+
+        // An empty reading leaves no letters even where the value has an area.
+        if (c.valueRight > 0.0f && juce::String (c.text).isNotEmpty())
+        {
+            SCOPED_TRACE ("value");
+            expectLetters (value, c.valueRight - VQN::stringWidth (valueFont, c.text), c.valueRight,
+                           centredBaseline (valueFont, 2.0f, 20.0f));
+        }
+        else
+        {
+            EXPECT_TRUE (value.isEmpty());
         }
     }
 }
